In the print filter dialog, a flag without a name in the book's options has no visible box, but its check still counts in the filter. A user can therefore turn filtering on, clear every box on screen and get no sign that the print will contain no entry. The dialog should show how many of the named attributes are checked, and while filtering is on it should say when that choice lets no entry through, including when the book names no attribute. The text must follow the controls as they change. What the filter holds and when the dialog accepts stay as they are.

The dialog builds one checkbox for each of the kPrintFlagCount flags, which is twelve, and then calls box->setVisible with m_named, so a flag without a name keeps its box but hides it. A hidden box still has a check state. The constructor ends with SetFilter(PrintFilter{}), and a default PrintFilter has all twelve entries of checked set to true, so the hidden boxes start out checked like the others.

That is where the user can be misled. PrintFilter::Refusal refuses a filter only when nothing at all is checked, and it looks at the twelve flags whether they are named or not. PrintEntryFilter, which the print commands build from the dialog's filter, has a narrower rule: with the filter on, an entry passes only when it sets a flag whose box is shown and checked. A filter whose only checks sit on hidden boxes is therefore not refused, yet it selects nothing.

Take a book that names three flags. The user turns filtering on and clears the three boxes by hand. The filter then holds three false values and nine true ones, so Refusal has nothing to object to, and the entry filter lets no entry through. At present the only text around the boxes is the fixed description in m_desc, which does not react to any of this. With the new label the dialog reads "0 attribut coché sur 3: aucune entrée ne sera imprimée" as soon as the third box is cleared.

I considered making the refusal stricter, so that Prochain would reject a filter with no named box checked. PrintRun.h states the present rule explicitly, though, and also says that the select buttons act on all twelve boxes, shown or not. A stricter refusal would close the dialog as cancelled in cases where it is accepted today, and a book without any named flag could never be printed with filtering on. A line of text gives the user the same information earlier and leaves the result of the dialog alone.

The count must run over the named boxes only. If it counted all twelve, the example above would report nine checked attributes that the user cannot find on screen. The lambda therefore skips every index where m_named is false, and counts both the named boxes and the checked ones among them. I use m_named rather than isVisible, because isVisible is also false for every box while the dialog itself has not been shown, so the count would be wrong during construction and in a test that never shows the window.

The warning has to depend on the filter radio. When filtering is off, every entry passes, so a text announcing that no entry will be printed would be false. In that case the label gives only the count and is disabled, so it appears greyed. For a book that names five flags with two of them checked, it reads "2 attributs cochés sur 5" whether filtering is on or off. With none of the five checked it reads "0 attribut coché sur 5" while filtering is off, and gains the warning once m_enabled is checked. French uses the singular for 0 as well as for 1, hence the comparison with 2.

A book that names no flag needs its own wording, because "0 attribut coché sur 0" helps nobody. The text becomes "Aucun attribut défini", and with filtering on it takes the same ending about no entry being printed. This follows from the same test, since a book with zero named boxes always has zero checked ones.

To keep the text current I connect the refresh to toggled of each box and to toggled of m_enabled. The select buttons write to the boxes through SetChecked, so their changes arrive as toggled signals from the boxes and need no extra call. One click can refresh the label up to twelve times, which costs very little, and the last refresh sees the final state. The existing comment above SetFilter points out that toggled fires only when a state changes, so I also refresh once explicitly at the end of the constructor. The first text then does not depend on which boxes the default filter happens to check.

The label can stay local to the constructor, because the lambda that refreshes it can capture the pointer and no other code needs it. It takes row 5 of the grid, directly below the select buttons in row 4, and spans the same four columns. Each column has a minimum width of 110 pixels, so the longest text probably fits without widening the dialog. I give the label the object name lblSelection, as m_desc has lblDesc, so that a test can find it.

A test should name three flags, switch filtering on, clear those three boxes and check both the warning and that nine flags are still checked in Filter(). It should then switch filtering off and expect the plain count with the label disabled. Further cases worth pinning down are one checked box for the singular, a book with no named flag, and a SetFilter call that changes the checks.

@@ -5,7 +5,8 @@
  * ApplyFilterState runs whenever the filter radio changes, enabling the description, the select
  * buttons and the named boxes only while filtering is on. The three select buttons read the
  * current filter, change its checks and write back only the boxes. Prochain accepts the dialog
- * unless the filter gives a refusal.
+ * unless the filter gives a refusal. A line under the select buttons counts the checked boxes among
+ * the named ones, and warns while filtering is on that no entry will be printed when there is none.
  */
 #include "print/ui/TPrintFilters.h"
 
@@ -24,6 +25,30 @@
 
 namespace cardix {
 
+namespace {
+
+// The line under the select buttons: how many of the named boxes are checked. While filtering is
+// on it also says when that choice lets no entry through: a box without a name may still be
+// checked, but it selects nothing.
+QString SelectionText(bool filtering, int named, int checked)
+{
+    QString text;
+    if (named == 0) {
+        text = QStringLiteral("Aucun attribut défini");
+    } else {
+        // French keeps the singular for 0 as well as for 1.
+        text = (checked < 2 ? QStringLiteral("%1 attribut coché sur %2")
+                            : QStringLiteral("%1 attributs cochés sur %2"))
+                   .arg(checked)
+                   .arg(named);
+    }
+    if (filtering && checked == 0)
+        text += QStringLiteral(": aucune entrée ne sera imprimée");
+    return text;
+}
+
+}  // namespace
+
 TPrintFilters::TPrintFilters(const TBookOptions& options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -41,6 +66,24 @@
     m_desc = new QLabel(QStringLiteral("Imprimer seulement les entrées qui satisfont les attributs:"));
     m_desc->setObjectName(QStringLiteral("lblDesc"));
     grid->addWidget(m_desc, 0, 0, 1, 4);
+    auto* selection = new QLabel;
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    // Only the named boxes are counted: the user cannot see the checks of the others.
+    const auto showSelection = [this, selection] {
+        int named = 0;
+        int checked = 0;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (!m_named[i])
+                continue;
+            ++named;
+            if (m_boxes[i]->isChecked())
+                ++checked;
+        }
+        const bool on = m_enabled->isChecked();
+        selection->setText(SelectionText(on, named, checked));
+        selection->setEnabled(on);
+    };
+    connect(m_enabled, &QRadioButton::toggled, this, showSelection);
     // Three rows of four columns, filled down each column: flags 1 to 3 in the first.
     for (int i = 0; i < kPrintFlagCount; ++i) {
         // Flag names are converted from CP1252 bytes for the caption.
@@ -52,6 +95,8 @@
         grid->addWidget(box, 1 + i % 3, i / 3);
         box->setVisible(m_named[std::size_t(i)]);
         m_boxes[std::size_t(i)] = box;
+        // The select buttons and SetFilter change the boxes too, so this covers them as well.
+        connect(box, &QCheckBox::toggled, this, showSelection);
     }
     // Hidden boxes keep their cells, so the named ones stay in their row and column.
     for (int row = 1; row <= 3; ++row)
@@ -90,6 +135,7 @@
         SetChecked(f);
     });
     grid->addLayout(selectRow, 4, 0, 1, 4);
+    grid->addWidget(selection, 5, 0, 1, 4);
 
     auto* next = new QPushButton(QStringLiteral("&Prochain"));
     next->setObjectName(QStringLiteral("PrintButton"));
@@ -116,6 +162,8 @@
     // ApplyFilterState is called by SetFilter itself, because toggled fires only when a radio's
     // state changes, and here neither radio was checked before.
     SetFilter(PrintFilter{});
+    // For the same reason the first count does not wait for a box to change.
+    showSelection();
 }
 
 void TPrintFilters::SetFilter(const PrintFilter& filter)
